The texts for service arguments in the call log and the violation messages produce hex in two unrelated ways. Pointers go through a hand-written digit loop, because nearly every log entry has a few. GUIDs without a known name, unreadable GUID addresses and unnamed memory types go through fmt format strings instead. The rules for upper case, the "0x" prefix and leading zeros are therefore stated several times and can drift apart, and GUID arguments miss the direct path that pointers have. Please give these texts one shared definition of hex, without fmt formatting. Every resulting text must stay exactly as it is today.

The present code has two ways to turn a number into hex. WritePointerText holds a digit table, computes how many digits the value needs and writes them in a loop. GuidArgumentView calls fmt::format_to with a compiled format string, once for an unreadable address and once for a GUID without a known name, and MemoryTypeText calls FormatText for a type that has no name. They agree on upper case and on "0x" without leading zeros only because each place spells those rules out correctly for itself.

The comment above WritePointerText explains why pointers are written by hand: nearly every call log entry has a few. GUID arguments go into the same log, since the boot and SMM services build their argument text from GuidArgumentText, so the reason probably applies to them too. The cause of the split is that the digit loop is locked inside WritePointerText, together with the null check and the prefix, so a GUID field with a fixed width has no way to use it.

I separate the layers. WriteHexDigits writes a given number of digits, leading zeros included. WriteHexNumber puts "0x" in front and works out the shortest width. WriteGuidText composes the 8-4-4-4-12 form from WriteHexDigits. All three take an output position and return the end of what they wrote, which is the convention WritePointerText already has, so they chain without any length bookkeeping. They sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A smaller alternative is to call WritePointerText from the bad-pointer branch and leave the GUID and the memory type on fmt. That removes one duplicate but keeps the prefix and case rules in a second place, and the GUID is the longest text here. Going the other way and using fmt everywhere would give up the hand-written path that the comment defends. std::to_chars is no better: it writes lower-case digits and does not pad, so it would need a second pass for case and zeros.

Zero needs care. The current loop relies on the null check to keep zero away from __builtin_clzll, which is undefined for it. WriteHexNumber is a general helper, so it should not depend on its callers for that. It passes value | 1 to the builtin, which makes zero count as one digit and leaves the digit count of any other value alone, because setting the lowest bit never moves the highest one. WritePointerText still returns "NULL" for a null pointer, but now only because that is the wanted text, so the comment about the undefined builtin has to change with it.

The buffer sizes follow from the layers. A bad pointer takes 13 characters for "<bad pointer ", at most 18 for the number and one for the closing bracket, which makes 32. A GUID takes 32 digits and four dashes, which makes 36. Both fit the 40 characters of room. In MemoryTypeText a uint32_t has at most 8 digits, so a 10-character buffer holds the prefix and the number. None of the writers adds a terminating zero, and each result is built from a start and an end, so nothing reads past the text.

Take a GUID with Data1 0x1234, Data2 0xAB, Data3 1 and Data4 bytes 0 to 7, and assume it has no known name. The present format string gives "00001234-00AB-0001-0001-020304050607". The new code writes 8, 4 and 4 digits for the first three fields and then two digits per byte, with a dash before byte 0 and byte 2, and arrives at the same text. For an unreadable GUID address 0x1F, both give "<bad pointer 0x1F>": 0x1F has 5 significant bits, and (5 + 3) / 4 is 2 digits.

With the last format strings gone, the direct fmt/format.h include no longer serves anything here, so it goes as well. ServiceCall.h includes the fmt headers for its own formatters. The formatter for MemoryTypeArg in that header keeps its own "0x{:X}", and the text from MemoryTypeText has to keep matching it. It does, since both use upper case, the prefix and no leading zeros.

A test should pin exact strings rather than shapes. Useful cases are a GUID with leading zeros in every field, an unreadable address with one digit and one with all 16, a null GUID and a null pointer as "NULL", and a pointer whose top digit is nonzero. For memory types, 15 is the first value past the name table and should give "0xF", and 0x80000000 should give all eight digits. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,6 +1,4 @@
 // Readable forms of service arguments for the call log and violation texts.
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <iterator>
 
@@ -9,21 +7,58 @@
 
 namespace quorvel::emu {
 
+// The one place that says how hex looks in these texts. Each writer returns the end of what it
+// wrote and adds no terminating zero.
+namespace {
+
+// The lowest `digits` hex digits of value, upper-case, leading zeros included.
+char *WriteHexDigits(char *out, uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// "0x" and value without leading zeros: at most 18 characters.
+char *WriteHexNumber(char *out, uint64_t value) {
+  // Significant bits rounded up to whole hex digits: 0x1F has 5 bits, so (5 + 3) / 4 gives 2
+  // digits, and a full 64-bit value gives 16. The low bit is set because __builtin_clzll is
+  // undefined for zero, which takes one digit.
+  const int digits = (64 - __builtin_clzll(value | 1) + 3) / 4;
+  *out++ = '0';
+  *out++ = 'x';
+  return WriteHexDigits(out, value, digits);
+}
+
+// Groups of 8-4-4-4-12 digits: always 36 characters.
+char *WriteGuidText(char *out, const EFI_GUID &guid) {
+  out = WriteHexDigits(out, guid.Data1, 8);
+  *out++ = '-';
+  out = WriteHexDigits(out, guid.Data2, 4);
+  *out++ = '-';
+  out = WriteHexDigits(out, guid.Data3, 4);
+  for (size_t i = 0; i < std::size(guid.Data4); ++i) {
+    if (i == 0 || i == 2) *out++ = '-';
+    out = WriteHexDigits(out, guid.Data4[i], 2);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The view may point into room, so it is good only as long as the caller's buffer is. 40
 // characters hold the longest text written there: a GUID takes 36 and a bad pointer with 16 digits
 // takes 32. No terminating zero is written, so the length of the view is what counts.
 std::string_view GuidArgumentView(const GuidArg &argument, char (&room)[40]) {
   if (argument.pointer == nullptr) return "NULL";
   if (!argument.value) {
-    auto end = fmt::format_to(room, FMT_COMPILE("<bad pointer 0x{:X}>"), reinterpret_cast<uint64_t>(argument.pointer));
+    char *end = std::copy_n("<bad pointer ", 13, room);
+    end = WriteHexNumber(end, reinterpret_cast<uint64_t>(argument.pointer));
+    *end++ = '>';
     return std::string_view(room, static_cast<size_t>(end - room));
   }
   std::string_view name = KnownGuidNameView(*argument.value);
   if (!name.empty()) return name;
-  const EFI_GUID &guid = *argument.value;
-  auto end = fmt::format_to(room, FMT_COMPILE("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}"),
-                            guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                            guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  char *end = WriteGuidText(room, *argument.value);
   return std::string_view(room, static_cast<size_t>(end - room));
 }
 
@@ -36,17 +71,9 @@
 // "0x" and upper-case hex digits without leading zeros. Nearly every call
 // log entry has a few, so they are written by hand rather than formatted.
 char *WritePointerText(char *out, const void *pointer) {
-  // Null has to leave here, because __builtin_clzll is undefined for zero.
+  // Null reads as a name in the log, not as "0x0".
   if (pointer == nullptr) return std::copy_n("NULL", 4, out);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const uint64_t value = reinterpret_cast<uint64_t>(pointer);
-  // Significant bits rounded up to whole hex digits: 0x1F has 5 bits, so (5 + 3) / 4 gives 2
-  // digits, and a full 64-bit value gives 16.
-  const int digits = (64 - __builtin_clzll(value) + 3) / 4;
-  *out++ = '0';
-  *out++ = 'x';
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
-  return out;
+  return WriteHexNumber(out, reinterpret_cast<uint64_t>(pointer));
 }
 
 std::string PointerText(const void *pointer) {
@@ -80,7 +107,9 @@
 
 std::string MemoryTypeText(uint32_t type) {
   if (const char *name = MemoryTypeName(type)) return name;
-  return FormatText(FMT_COMPILE("0x{:X}"), type);
+  // Room for "0x" and the 8 digits of a 32-bit value.
+  char text[10];
+  return std::string(text, WriteHexNumber(text, type));
 }
 
 }  // namespace quorvel::emu
